When the fault hook refuses the read of a positional read past 4 GiB, the wrapped test file ends up at the offset's low 32 bits instead of the requested offset, so whatever a test does next starts from the wrong place. A refused read must leave the file exactly where a seek and a failed read would. If that seek itself fails, ReadAt and ReadByteAt must report a failed seek. A position that cannot be told must not pass for the largest offset. The rule for counting seeks and reads should be stated once, with other counts unchanged.

HookedFile exists so that a test can fail a chosen stdio call, and its value depends on two things: it must ask the hook in the same order as the real calls, and it must leave the file as the real failure would. For a read at an offset, the order is one seek if the file does not already stand there, and then one read. The present code gets the order right. What it leaves behind after a refused read is not right in every case.

The main fault is in ReadAt. Its offset is a uint64_t, and the File interface says that this offset may lie past 4 GiB. When the seek is granted and the read is refused, the code moves the inner file with SeekLater(static_cast<uint32_t>(offset)). That cast drops the high half of the offset, and nothing checks for it.

Take offset 4294967312, which is 4 GiB plus 16, with the file at 0 and a hook that refuses only IoOp::kRead. Today ReadAt asks for the seek, asks for the read, is refused, and calls SeekLater(16). It returns true with *got equal to 0, which is the correct result, but the file stands at 16. With the new lines the result is the same and the file stands at 4294967312, which is where a real seek followed by a failed read leaves it.

The wrong position also distorts the count of later operations. If the test then retries the same ReadAt, StandsAt(4294967312) is false today because Tell64 gives 16, so the retry asks for a second seek. Afterwards the file stands at the offset, provided the end indicator is clear, and the retry asks for a read only. A test that fails the nth seek or read past 4 GiB would see that difference, and the new count is the one that the rule intends.

There is a second gap in the same branch. Both ReadAt and ReadByteAt ignore what SeekLater returns. If the inner file cannot make the seek, ReadAt still returns true, which means that the seek worked and the read gave nothing. ReadByteAt likewise returns EOF and overwrites *position with the unchanged position of the file. The interface has separate results for a failed seek, namely false and kSeekFailed, so I want those to be returned here, with *position left alone.

The third gap is in StandsAt, and it is small. It compares Tell64() with static_cast<int64_t>(offset). Tell64 gives -1 on failure, and the largest uint64_t offset also becomes -1 in practice, so a file whose position is unknown appears to stand at that offset and the seek is not asked for. I compare in the unsigned type instead, after checking that the position is not negative. For every position that is known, the answer is the same as before.

I could patch each of these where it occurs, but the rule is written out by hand in ReadAt and again in ReadByteAt, and SeekForRead has its first half. Two copies of the refused-read branch are how the same unchecked SeekLater came to stand in two places. I prefer to have one private function, AskToReadAt, which puts the questions to the hook, moves the file when only the read is refused, and returns one of three answers.

The three answers are kGranted, kSeekFails and kReadFails. A bool is not enough, because the two callers must tell a failed seek from a failed read, and each translates the answer in its own way. ReadAt turns them into false, or into true with *got 0. ReadByteAt turns them into kSeekFailed, or into EOF with *position updated from Tell(). With a switch over the enum, each method holds only its own translation.

SeekForRead needs only the first question, so that question becomes SeekGranted: it is true when the file stands at the offset, and otherwise when the hook does not refuse IoOp::kSeek. AskToReadAt starts with the same call. The short-circuit matters, because a file that already stands at the offset must not ask the hook at all. A hook that counts what it is asked would otherwise see one seek too many.

Moving past 4 GiB is the awkward part, because every seek that File offers takes a uint32_t. I considered taking the HostStream and seeking on it with a wider call, but that applies the kept position and makes every later call act on the stream at once, so the wrapper would change how the file under test behaves. ReadAt on the inner file does take 64 bits, and it promises to leave the position after the bytes that it read. A ReadAt of 0 bytes is therefore a 64-bit seek.

I use that only when the offset does not fit in 32 bits. Up to 4294967295 the move remains a SeekLater, so existing tests, which probably all work at small offsets, go through the same inner call as today. The zero-byte read goes straight to inner_, so the hook is not asked about it. It still has to be checked that the platform's ReadAt really moves the position for a size of 0 and does not return early. The interface promises the move, so an early return would be a fault to mend there.

The end indicator needs care as well. After a short read that stopped at 10, the file stands at 10 with the indicator set, and a ReadByteAt with *position equal to 10 counts a seek and a read. If the hook refuses the read, the file is moved to 10 by SeekLater, which clears the indicator, *position stays 10 and the result is EOF. The present lines and the new ones agree here, and StandsAt still tests AtEnd before it asks for the position.

The class comment says that a refused write, flush or seek leaves the inner file as it was. That remains true, but it does not mention reads, and a refused read at an offset does move the file on purpose. I add this to the comment, since it is the part most likely to look like a mistake to the next reader. The new code also uses std::numeric_limits, so the file includes limits, and cstdint for the fixed-width types that it names.

A test should refuse IoOp::kRead, call ReadAt at 4294967312 on a small file, and expect true, *got equal to 0 and Tell64() equal to 4294967312. No large file is needed, because a seek past the end is allowed and no byte is read. A second case should retry with a counting hook and expect one read and no seek. The same pair at a small offset such as 16 would guard the path that does not change. The failed inner seek needs a File made for the purpose, since an ordinary file will rarely refuse one.

@@ -1,6 +1,9 @@
 // hooked_env.cc - a File wrapper that asks the fault hook exactly where the platform's file would
 // make a stdio call, and otherwise passes every call on.
 #include "support/hooked_env.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vfs_test {
 
@@ -9,8 +12,10 @@
 using VFS::platform::File;
 
 // Each operation that counts asks env_->Fails() before the inner file is touched, so a refused
-// write, flush or seek leaves the inner file as it was. env_ is a plain pointer, so the HookedEnv
-// must outlive its files.
+// write, flush or seek leaves the inner file as it was. A refused read at an offset does move it:
+// the file then stands at that offset, as after a seek that worked and a read that failed.
+// AskToReadAt holds that rule for every read that names its offset. env_ is a plain pointer, so the
+// HookedEnv must outlive its files.
 class HookedFile final : public File {
  public:
   HookedFile(const HookedEnv* env, std::unique_ptr<File> inner)
@@ -18,15 +23,14 @@
 
   bool ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
     *got = 0;
-    // A read at a new offset counts as one seek and then one read, a read where the file stands as
-    // one read only. The nth-operation count depends on this.
-    const bool standing = StandsAt(offset);
-    if (!standing && env_->Fails(IoOp::kSeek)) return false;
-    if (env_->Fails(IoOp::kRead)) {
-      // The seek happened; the read delivered nothing.
-      if (!standing) inner_->SeekLater(static_cast<uint32_t>(offset));
-      // A failed read is a success with *got 0, whereas false stands for the failed seek above.
-      return true;
+    switch (AskToReadAt(offset)) {
+      case ReadAnswer::kSeekFails:
+        return false;
+      case ReadAnswer::kReadFails:
+        // A failed read is a success with *got 0, whereas false stands for a failed seek.
+        return true;
+      case ReadAnswer::kGranted:
+        break;
     }
     return inner_->ReadAt(offset, buffer, size, got);
   }
@@ -46,8 +50,7 @@
     return !env_->Fails(IoOp::kSeek) && inner_->SeekLater(offset);
   }
   bool SeekForRead(uint32_t offset) override {
-    if (StandsAt(offset)) return inner_->SeekForRead(offset);
-    return !env_->Fails(IoOp::kSeek) && inner_->SeekForRead(offset);
+    return SeekGranted(offset) && inner_->SeekForRead(offset);
   }
   void Rewind() override { inner_->Rewind(); }
   int64_t Tell64() override { return inner_->Tell64(); }
@@ -60,14 +63,16 @@
   }
   int ReadByte() override { return env_->Fails(IoOp::kRead) ? EOF : inner_->ReadByte(); }
   int ReadByteAt(uint32_t* position) override {
-    const bool standing = StandsAt(*position);
-    if (!standing && env_->Fails(IoOp::kSeek)) return VFS::platform::kSeekFailed;
-    if (env_->Fails(IoOp::kRead)) {
-      if (!standing) inner_->SeekLater(*position);
-      *position = inner_->Tell();
-      // The caller learns where the file stands after the seek, just as if the read itself had
-      // failed.
-      return EOF;
+    switch (AskToReadAt(*position)) {
+      case ReadAnswer::kSeekFails:
+        return VFS::platform::kSeekFailed;
+      case ReadAnswer::kReadFails:
+        // The caller learns where the file stands after the seek, just as if the read itself had
+        // failed.
+        *position = inner_->Tell();
+        return EOF;
+      case ReadAnswer::kGranted:
+        break;
     }
     return inner_->ReadByteAt(position);
   }
@@ -87,7 +92,42 @@
   bool StandsAt(uint64_t offset) {
     // A file at its end needs a seek even to its own position, because only that clears the end
     // indicator: after a short read that stopped at 10, offset 10 still counts as a seek.
-    return !inner_->AtEnd() && inner_->Tell64() == static_cast<int64_t>(offset);
+    if (inner_->AtEnd()) return false;
+    // Tell64 gives -1 on failure, which must not pass for the largest offset.
+    const int64_t position = inner_->Tell64();
+    return position >= 0 && static_cast<uint64_t>(position) == offset;
+  }
+
+  // Whether the file may go to `offset` for a read. The hook is asked only when that takes a seek.
+  bool SeekGranted(uint64_t offset) { return StandsAt(offset) || !env_->Fails(IoOp::kSeek); }
+
+  // What becomes of a read at an offset.
+  enum class ReadAnswer {
+    kGranted,    // the inner file is untouched and may do the whole read
+    kSeekFails,  // the inner file is untouched and the read must report a failed seek
+    kReadFails,  // the inner file stands at the offset and the read must deliver nothing
+  };
+
+  // Asks the hook about a read at `offset`. A read at a new offset counts as one seek and then one
+  // read, a read where the file stands as one read only. The nth-operation count depends on this.
+  ReadAnswer AskToReadAt(uint64_t offset) {
+    if (!SeekGranted(offset)) return ReadAnswer::kSeekFails;
+    if (!env_->Fails(IoOp::kRead)) return ReadAnswer::kGranted;
+    // The seek was granted, so it still has to happen; only the read delivers nothing.
+    if (!StandsAt(offset) && !MoveTo(offset)) return ReadAnswer::kSeekFails;
+    return ReadAnswer::kReadFails;
+  }
+
+  // Moves the inner file to `offset` without asking the hook; false when the seek failed.
+  bool MoveTo(uint64_t offset) {
+    if (offset <= std::numeric_limits<uint32_t>::max()) {
+      return inner_->SeekLater(static_cast<uint32_t>(offset));
+    }
+    // The seeks of a File take 32 bits. ReadAt takes 64 and leaves the position after the bytes it
+    // read, so reading none of them is a seek.
+    char unused = 0;
+    size_t got = 0;
+    return inner_->ReadAt(offset, &unused, 0, &got);
   }
 
   const HookedEnv* env_;
